An element that joins a Particle through AddParticleElement after the Particle is configured gets the visual and nothing else. It does not loop or billboard with the others, has none of the stored random transforms, and does not drift. A Particle created empty and filled afterwards loses its random transforms entirely.

A joining element should take on the Particle's loop and billboard flags when they are on, its own draw of every stored random transform, and the first element's drift unless it already drifts. Adding an element that is already in the Particle must not change these settings.

A Particle keeps its settings in two kinds of place. The loop flag, the billboard flag and the random transforms are stored on the Particle, and the setters also push them into the elements that exist at that moment. The drift is stored only on the elements. AddParticleElement reads none of this: it appends the element, hangs its position frame under the Particle's frame and sets the visual. An element that arrives after the setters have run is therefore configured differently from its neighbours.

The present comments admit the gap. The one in SetParticleLoop says that an element added later keeps its own flag, and the one in AddParticleRandomTransform says that elements added afterwards receive none of the stored transforms. The second case is the more awkward one, because that function stores the kind and the range of each transform, yet nothing in AddParticleElement makes use of them.

An example with fixed values shows it. I take a Particle with no elements and call AddParticleRandomTransform with kParticleOffsetX, minimum 2 and maximum 2. The transform is stored and random_count becomes 1, but the loop over the elements runs zero times. If a new element is then added, its base matrix is still the identity, so its x offset is 0. With the new behaviour the stored transform is drawn when the element joins. Equal bounds always draw the bound itself, so the base matrix becomes a translation by 2 along x.

With a second stored transform, kParticleOffsetY from 3 to 3, the joining element ends with a translation of (2, 3, 0). The transforms have to be replayed in index order, each multiplied on the right, because that is how elements present from the start receive them. Two offsets would commute, but a rotation followed by an offset does not, so the order matters for real emitters.

The natural place for the work is AddParticleElement itself, since every element enters a Particle there, including the ones CreateParticle makes. The alternative is to have callers repeat the setters after adding an element. That fails for random transforms: another AddParticleRandomTransform call takes up one more stored slot and multiplies a further draw into the old elements as well. Repeating SetParticleDrift would likewise redraw the random acceleration and phase of elements already in motion.

To keep one definition of each rule, I move the per-element work of AddParticleRandomTransform and SetParticleDrift into small local helpers. Both the fan-out loops and the joining path call them. For existing elements the order of random draws must not move, because a test that seeds rand() would notice: there is still one transform draw per element in list order, and for the drift the acceleration is drawn before the phase.

The drift needs a source, because the Particle has no field for it and I do not want to change the record. SetParticleDrift gives every element the same ParticleDrift, so the first element's copy serves. Only the record is taken over. The random acceleration and phase are drawn afresh, since those draws exist to make the elements differ. With a period of 10 the joining element gets an inverse_period of 0.1 like the rest, but a phase of its own.

Taking the drift from the first element has a limit: SetParticleDrift on a Particle without elements has nowhere to store the drift, so an element that joins later finds none. That is why the aim is phrased in terms of the first element's drift. It also needs no special case for the very first element to join. That element is then the first element itself, and either it already drifts and is left alone, or it does not and there is nothing to copy.

For the flags I have to decide what an off value means. A Particle whose loop is 0 may have been set that way or may never have been told anything, and the two cannot be told apart. If I copied 0, an element that its caller had prepared to loop would be silently reset on joining. So I hand a flag over only when it is nonzero. An element that already has a drift also keeps it, because its caller chose it deliberately.

The same element can be added twice, since AppendGroupMember refuses only a null member or a failed growth. Today the second add leaves the base matrix alone. If settings were handed over on every call, the second add would multiply another set of draws into the base and shift the element. I therefore look the element up before the append and skip the handover when it is already a member. The lookup is linear in the element count, which is small work beside the append, which copies the whole pointer array anyway.

The handover comes after the append has succeeded. If the array cannot grow, AddParticleElement still returns before any frame is touched, and the element's flags, base matrix and drift stay as they were. No random number is drawn in that case either. The null check on the Particle moves ahead of the lookup, because the lookup already reads the Particle's fields.

CreateParticle adds its elements through the same function, so I need to be sure it is unaffected. AllocateObject returns a zero-filled record, so loop, billboard and random_count are all 0 while the elements are made, and new elements have no drift to pass on. Nothing is handed over and rand() is not called, so a seeded sequence starts at the same point as before. This is worth a comment beside the call, because it is easy to miss.

Keys remain the caller's business. A joining element may bring its own track, and merging another track into it would be a different feature with its own questions. The handover also does not evaluate the element. The new base and drift take effect at its next evaluation, just as they do today for existing elements after AddParticleRandomTransform or SetParticleDrift.

Tests should pin the empty Particle with fixed offsets of 2 and 3, and then a Particle with loop and billboard on whose late element reports both flags. They should also cover a late element that gets the first element's drift with the matching inverse_period, and one with a drift of its own that keeps it. Adding the same element twice should leave its base matrix equal to the one after the first add. Finally, an element with its own loop flag should keep it when it joins a Particle whose loop is 0.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives keyed particle emitters. CreateParticle makes the emitter frame, a material
  * track bound to the visual's material, a centre track that moves the frame, and the elements that
- * hang under the frame. Key adders either fan out to every element or go to one track, and each
+ * hang under the frame. AddParticleElement also gives an element that joins later the Particle's
+ * loop and billboard flags, a draw of each stored random transform and the drift of the first
+ * element. Key adders either fan out to every element or go to one track, and each
  * raises the end time. Removals recompute the end time from the tracks. SetParticleTime wraps the
  * time, takes off the delay, and evaluates the material track, the centre track and then every
  * element at that one result. A ParticleSet holds Particles by reference, records itself as each
@@ -91,6 +93,51 @@
   const auto result = static_cast<float>(wrapped);
   // A remainder of exactly 0 (or -0), or a value not finite, comes back as 0.
   return std::isfinite(result) && result > 0.0f ? result : 0.0f;
+}
+
+// Multiplies a fresh draw of the random transform into the element's base matrix. Multiplying on
+// the right applies the new transform after the earlier ones.
+void MultiplyRandomTransform(ParticleElement* e, int32_t kind, float minimum, float maximum) {
+  const D3DXMATRIX m = RandomTransform(kind, minimum, maximum);
+  D3DXMatrixMultiply(&e->base, &e->base, &m);
+}
+
+// A period of 0 or not finite has no usable inverse: it would put infinities into the frames.
+bool IsDriftUsable(const ParticleDrift* drift) {
+  return drift && drift->period != 0.0f && std::isfinite(drift->period);
+}
+
+// Turns the drift on for one element, with its own draws of the random acceleration and phase
+// (in that order). The drift must be usable.
+void StartElementDrift(ParticleElement* e, const ParticleDrift& drift) {
+  e->drift_on = 1;
+  e->drift = drift;
+  // The inverse is stored so that evaluation multiplies by it instead of dividing.
+  e->inverse_period = 1.0f / drift.period;
+  e->random_acceleration =
+      drift.random_acceleration
+          ? DrawInRange(drift.random_acceleration_min, drift.random_acceleration_max)
+          : 0.0f;
+  e->random_phase =
+      drift.random_phase ? DrawInRange(drift.random_phase_min, drift.random_phase_max) : 0.0f;
+}
+
+// Gives an element that has just joined the settings the Particle's setters gave the elements
+// before it. The element is already in the list, so the list is not empty here.
+void HandDownSettings(const Particle* p, ParticleElement* e) {
+  // A flag of 0 may never have been set at all, so it does not clear one the element brings along.
+  if (p->loop) SetParticleElementLoop(e, p->loop);
+  if (p->billboard) SetParticleElementBillboard(e, p->billboard);
+  // In the order they were stored, as the earlier elements received them.
+  for (uint32_t i = 0; i < p->random_count; ++i) {
+    MultiplyRandomTransform(e, p->random_kinds[i], p->random_ranges[i][0],
+                            p->random_ranges[i][1]);
+  }
+  // The Particle keeps no drift of its own; SetParticleDrift gives every element the same one, so
+  // the first element's copy stands for it. An element that already drifts keeps its own, which
+  // also covers the element being the first itself.
+  const ParticleElement* first = p->elements[0];
+  if (first->drift_on && !e->drift_on) StartElementDrift(e, first->drift);
 }
 
 }  // namespace
@@ -136,6 +183,8 @@
     // frame, in their order of addition.
     for (uint32_t j = 0; last && made && j < i; ++j)
       made = LinkFrameChild(p->frame, p->elements[j]->position_frame) != nullptr;
+    // The new Particle has no flag, random transform or drift yet, so nothing is handed down to
+    // the element here and no random number is drawn.
     if (made) AddParticleElement(p, element);
     // AddParticleElement reports nothing, so a failed growth shows up as an element count that did
     // not reach i + 1.
@@ -167,11 +216,16 @@
 }
 
 void AddParticleElement(Particle* p, ParticleElement* element) {
-  // A null Particle or a failed append returns before any frame is touched, so the element list
-  // and the frame's children stay matched.
-  if (!p || !AppendGroupMember(p->element_count, p->elements, element)) return;
+  if (!p) return;
+  // Looked up before the append, which would make every element a member.
+  const bool already_member = FindGroupMember(p->element_count, p->elements, element) >= 0;
+  // A failed append returns before any frame is touched, so the element list and the frame's
+  // children stay matched. The element's own settings are untouched then as well.
+  if (!AppendGroupMember(p->element_count, p->elements, element)) return;
   AddFrameChild(p->frame, element->position_frame);
   if (p->visual) SetFrameVisual(element->shape_frame, p->visual);
+  // An element added a second time has its settings; new draws would shift its base matrix.
+  if (!already_member) HandDownSettings(p, element);
 }
 
 void SetParticleDelay(Particle* p, float delay) {
@@ -182,7 +236,8 @@
   p->loop = flag;
   SetAnimationLoop(p->centre_track, flag);
   SetMaterialAnimationLoop(p->material_track, flag);
-  // An element added later keeps its own flag, because AddParticleElement does not copy this one.
+  // An element added later takes the flag stored above from AddParticleElement when it is nonzero;
+  // with 0 stored it keeps its own.
   for (uint32_t i = 0; i < p->element_count; ++i) SetParticleElementLoop(p->elements[i], flag);
 }
 
@@ -272,31 +327,22 @@
   p->random_ranges[p->random_count][0] = minimum;
   p->random_ranges[p->random_count][1] = maximum;
   p->random_count++;
+  // Each element gets its own draw. Elements added afterwards draw from the stored kind and range
+  // when they join.
+  for (uint32_t i = 0; i < p->element_count; ++i)
+    MultiplyRandomTransform(p->elements[i], kind, minimum, maximum);
+}
+
+void SetParticleDrift(Particle* p, int32_t on, const ParticleDrift* drift) {
+  const bool start = on && IsDriftUsable(drift);
+  // The drift is kept only in the elements: a Particle without any has nothing to hand to an
+  // element that joins later.
   for (uint32_t i = 0; i < p->element_count; ++i) {
-    ParticleElement* e = p->elements[i];
-    // Each element gets its own draw. Multiplying on the right applies the new transform after the
-    // earlier ones. Elements added afterwards receive none of the stored transforms.
-    const D3DXMATRIX m = RandomTransform(kind, minimum, maximum);
-    D3DXMatrixMultiply(&e->base, &e->base, &m);
-  }
-}
-
-void SetParticleDrift(Particle* p, int32_t on, const ParticleDrift* drift) {
-  for (uint32_t i = 0; i < p->element_count; ++i) {
-    ParticleElement* e = p->elements[i];
-    // A period of 0 or not finite has no usable inverse: it would put infinities into the frames.
-    e->drift_on = on && drift && drift->period != 0.0f && std::isfinite(drift->period) ? 1 : 0;
-    if (!e->drift_on) continue;
-    e->drift = *drift;
-    // The inverse is stored so that evaluation multiplies by it instead of dividing.
-    e->inverse_period = 1.0f / drift->period;
-    e->random_acceleration =
-        drift->random_acceleration
-            ? DrawInRange(drift->random_acceleration_min, drift->random_acceleration_max)
-            : 0.0f;
-    e->random_phase = drift->random_phase
-                          ? DrawInRange(drift->random_phase_min, drift->random_phase_max)
-                          : 0.0f;
+    if (start) {
+      StartElementDrift(p->elements[i], *drift);
+    } else {
+      p->elements[i]->drift_on = 0;
+    }
   }
 }
 
